The tests of `CNotifyGridWnd` repeat the same preparation in each place that needs a grid: create it, make it editable, show the parent, run the edit. They also spell out cell (3, 2) whenever they read the value back. One test covers editing, canceling and deleting in a single run under a name that promises only ids, cells and event order, so a failed cancel can upset the deletion checks. Please remove the repetition, and let canceling and deleting each be tested alone under a fitting name. Every present check must remain.

The present helpers are two free functions, `MakeEditable` and `EditCell`, which both take a `CNotifyGridWnd&`. A test that wants an edited grid therefore writes four lines after declaring its parent: it constructs the grid with `&parent`, calls `MakeEditable(grid)`, calls `parent.show()` and calls `EditCell(grid)`. Those four lines stand in the loop over the cases, in the test on event order and in the test with the plain `QWidget` parent. Nothing in them differs between the three places, so they say nothing about what each test is for.

The second repetition is the cell itself. The helpers write "1.5" to (3, 2) and make (3, 2) the current cell, and the tests then read `GetValueRowCol(3, 2)` each time they want the result. The coordinates have to agree between the helpers and each reading. If someone moved the edited cell in the helpers, a forgotten reading would look at an empty cell and fail for a reason unrelated to notifications.

The third problem is the long test. `NotificationsCarryTheGridIdRowAndColumnInEventOrder` first edits the cell and checks the notifications, then goes on to refuse and allow a cancel, and finally refuses and allows a deletion, all on one grid. The name describes only the first part. The deletion part also depends on the cancel part: if the second Escape did not close the editor, the Delete key would reach a grid that is still editing, and the deletion checks could fail although deletion itself works.

The long preparation is probably why these parts share a test, since a separate one costs five lines before it does anything. So I deal with the preparation first, and the split then becomes cheap. I want one object that is ready to use once it is constructed, and that knows which cell the tests work on.

I make that object a small class, `EditableGrid`, derived from `CNotifyGridWnd`. Its constructor takes the parent by reference, does what `MakeEditable` does in the same order, and ends with `parent.show()`. `EditCell` becomes a member with the same key strokes and the same early return when F2 opens no editor. A `CellValue` member returns the text of (3, 2). The class overrides none of the hooks, so the notifications still come from `CNotifyGridWnd` itself.

I considered a gtest fixture with `TEST_F`, but it does not fit well here. The case loop needs a new parent and grid for each case, while a fixture gives one per test, and the last test needs a plain `QWidget` as parent instead of an `AnsweringParent`. A fixture would have to be a template or be bypassed in two of the tests. A constructor that accepts any `QWidget&` serves both parent types and works inside the loop.

A struct that holds both the parent and the grid would be another way, but it would need a type parameter for the parent, and each use would gain a prefix. With the derived class, the tests keep their `parent` and `grid` variables. The parent is still declared first, so the grid is still destroyed before it. The case loop also still sets `parent.refused` before the grid exists, so the parent's answers are in place at the same moment as today.

The comparison of `hwndFrom` with `&grid` in the event order test needs no change. `hwndFrom` is a `CGridWnd*`, and a pointer to the derived class converts to it just as a `CNotifyGridWnd*` does today. I leave the literal 3u and 2u in that loop, because expected values written out in the assertion are easier to judge there than values taken from the helper under the same name.

The cancel test begins with `EditCell` and then clears `parent.received`, which is exactly the state the cancel part has today: the cell holds "2.25" and earlier notifications are forgotten. From there the key strokes and the expected codes stay as they are. If I started from an unedited grid instead, I would have to select the cell separately, and the recorded codes would begin differently, so keeping the same start is the safer choice.

The split would lose one thing without further care. Today the refused deletion is expected to leave "2.25" after the canceled edit, so it also confirms that canceling did not alter the value. Once deletion has its own grid, that link is gone. I therefore state it directly at the end of the cancel test, with a check that `CellValue()` is still "2.25". It expects nothing that the present sequence does not already rely on.

The deletion test also begins with `EditCell`, but without the F2 and the two Escapes that precede it today. The current cell should still be (3, 2), because today's cancel part records only the start, the two requests to cancel and the canceled notification, and no move of the current cell. I take it that closing the editor with Return leaves the grid as ready for the Delete key as canceling does, since the editor is closed in both cases. The clearing of `parent.received` is not needed there, because that part never looks at the recorded codes.

Take deletion as an example. Today the long test reaches it with "2.25" in the cell after edit, refused cancel and allowed cancel; with `GRIDN_DELETECELL` refused, Delete leaves "2.25", and once `refused` is cleared, Delete gives `QString()`. In the new test, `EditCell` turns "1.5" into "2.25", the refused Delete leaves "2.25", and the allowed one gives `QString()`. The values are the same, but a fault in canceling can no longer disturb them.

A parent that refuses `GRIDN_STARTEDITING` is the other path worth following. F2 then opens no editor, `Editor()` is null, and `EditCell` returns before it types anything, so the value read is "1.5", both through `GetValueRowCol(3, 2)` today and through `CellValue()` afterwards. What the tests have to pin down is thus unchanged: the answers that refuse, the order and content of the notifications, and the cell's value after each event. Two more test names appear in the output, and a failure in canceling or deleting is reported under its own name.

@@ -31,29 +31,36 @@
   }
 };
 
-// Gives the grid id 1016, 6 rows and 4 columns, an edit control in every cell through the standard
-// style, and "1.5" in (3, 2).
-void MakeEditable(CNotifyGridWnd& grid) {
-  grid.SetDlgCtrlID(1016);
-  grid.resize(400, 200);
-  grid.SetRowCount(6);
-  grid.SetColCount(4);
-  grid.SetColWidth(0, 70);
-  grid.StandardStyle().SetControl(EGridControl::Edit);
-  grid.SetValueRowCol(3, 2, QStringLiteral("1.5"));
-}
+// The grid the tests edit, in a parent that it shows: id 1016, 6 rows and 4 columns, an edit control
+// in every cell through the standard style, and "1.5" in (3, 2), the cell the tests work on.
+class EditableGrid : public CNotifyGridWnd {
+ public:
+  explicit EditableGrid(QWidget& parent) : CNotifyGridWnd(&parent) {
+    SetDlgCtrlID(1016);
+    resize(400, 200);
+    SetRowCount(6);
+    SetColCount(4);
+    SetColWidth(0, 70);
+    StandardStyle().SetControl(EGridControl::Edit);
+    SetValueRowCol(3, 2, QStringLiteral("1.5"));
+    parent.show();
+  }
 
-// Edits cell (3, 2) with the keyboard: F2, a new text, Enter.
-void EditCell(CNotifyGridWnd& grid) {
-  grid.SetCurrentCell(3, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  // When F2 opens no editor, as when starting is refused, nothing is typed and the value stays
-  // "1.5".
-  if (grid.Editor() == nullptr) return;
-  grid.Editor()->selectAll();
-  QTest::keyClicks(grid.Editor(), "2.25");
-  QTest::keyClick(grid.Editor(), Qt::Key_Return);
-}
+  // Edits cell (3, 2) with the keyboard: F2, a new text, Enter.
+  void EditCell() {
+    SetCurrentCell(3, 2);
+    QTest::keyClick(this, Qt::Key_F2);
+    // When F2 opens no editor, as when starting is refused, nothing is typed and the value stays
+    // "1.5".
+    if (Editor() == nullptr) return;
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "2.25");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+  }
+
+  // The stored text of cell (3, 2).
+  QString CellValue() const { return GetValueRowCol(3, 2); }
+};
 
 TEST(NotifyGridWnd, EachAskingCodeIsRefusedByAParentAnsweringOne) {
   struct Case {
@@ -71,21 +78,17 @@
   for (const Case& c : cases) {
     AnsweringParent parent;
     parent.refused = {c.refusedCode};
-    CNotifyGridWnd grid(&parent);
-    MakeEditable(grid);
-    parent.show();
-    EditCell(grid);
+    EditableGrid grid(parent);
+    grid.EditCell();
     EXPECT_EQ(grid.IsEditing(), c.stillEditing) << c.refusedCode;
-    EXPECT_EQ(grid.GetValueRowCol(3, 2), QString::fromLatin1(c.value)) << c.refusedCode;
+    EXPECT_EQ(grid.CellValue(), QString::fromLatin1(c.value)) << c.refusedCode;
   }
 }
 
 TEST(NotifyGridWnd, NotificationsCarryTheGridIdRowAndColumnInEventOrder) {
   AnsweringParent parent;
-  CNotifyGridWnd grid(&parent);
-  MakeEditable(grid);
-  parent.show();
-  EditCell(grid);
+  EditableGrid grid(parent);
+  grid.EditCell();
   // One modify notification per typed character of "2.25", then validation and the end of editing.
   const std::vector<unsigned> expected = {GRIDN_INITCURRENTCELL, GRIDN_MOVEDCURRENTCELL, GRIDN_STARTEDITING,
                                           GRIDN_MODIFYCELL,      GRIDN_MODIFYCELL,       GRIDN_MODIFYCELL,
@@ -100,8 +103,13 @@
     EXPECT_EQ(parent.received[i].row, 3u);
     EXPECT_EQ(parent.received[i].column, 2u);
   }
-  EXPECT_EQ(grid.GetValueRowCol(3, 2), QStringLiteral("2.25"));
+  EXPECT_EQ(grid.CellValue(), QStringLiteral("2.25"));
+}
 
+TEST(NotifyGridWnd, ARefusedCancelKeepsEditingAndAnAllowedOneEndsIt) {
+  AnsweringParent parent;
+  EditableGrid grid(parent);
+  grid.EditCell();
   parent.received.clear();
   parent.refused = {GRIDN_CANCELEDITING};
   // F2 opens the editor on (3, 2) again; the first Escape is refused, the second cancels.
@@ -114,27 +122,30 @@
   // Each Escape asks to cancel; only the allowed one is followed by the canceled notification.
   EXPECT_EQ(parent.Codes(), (std::vector<unsigned>{GRIDN_STARTEDITING, GRIDN_CANCELEDITING, GRIDN_CANCELEDITING,
                                                    GRIDN_CANCELEDEDITING}));
+  EXPECT_EQ(grid.CellValue(), QStringLiteral("2.25")) << "canceling leaves the value";
+}
 
-  parent.received.clear();
-  // Delete on the current cell asks first; the refused one leaves "2.25", the allowed one empties
-  // the cell.
+// Delete on the current cell asks first; the refused one leaves "2.25", the allowed one empties
+// the cell.
+TEST(NotifyGridWnd, ARefusedDeletionKeepsTheValueAndAnAllowedOneEmptiesTheCell) {
+  AnsweringParent parent;
+  EditableGrid grid(parent);
+  grid.EditCell();
   parent.refused = {GRIDN_DELETECELL};
   QTest::keyClick(&grid, Qt::Key_Delete);
-  EXPECT_EQ(grid.GetValueRowCol(3, 2), QStringLiteral("2.25")) << "the deletion was refused";
+  EXPECT_EQ(grid.CellValue(), QStringLiteral("2.25")) << "the deletion was refused";
   parent.refused.clear();
   QTest::keyClick(&grid, Qt::Key_Delete);
-  EXPECT_EQ(grid.GetValueRowCol(3, 2), QString());
+  EXPECT_EQ(grid.CellValue(), QString());
 }
 
 // A plain widget parent without the notification interface, so every asking event goes through.
 TEST(NotifyGridWnd, AParentWithoutNotificationsAllowsEveryEvent) {
   QWidget parent;
-  CNotifyGridWnd grid(&parent);
-  MakeEditable(grid);
-  parent.show();
-  EditCell(grid);
+  EditableGrid grid(parent);
+  grid.EditCell();
   EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(grid.GetValueRowCol(3, 2), QStringLiteral("2.25"));
+  EXPECT_EQ(grid.CellValue(), QStringLiteral("2.25"));
 }
 
 }  // namespace
